The deflate tests accept results they ought to reject. Leftover bytes after the end of a compressed stream go unnoticed when the output is inflated back, and output made from text is only measured, not decompressed and compared. These bytes go out on the wire, so the round-trip checks should fail on trailing bytes, and text input, including empty text and text with a NUL, should be shown to come back intact.

The helper inflated calls ::uncompress with the compressed size passed by value and then checks only the status. ::uncompress returns Z_OK as soon as it reaches the end of the zlib stream, even if more source bytes follow, and it has no way to report how many it used. The classic mistake in a deflate wrapper is to size a buffer for the worst case and forget to trim it to the bytes actually written. The round-trip comparison would pass such output, because the decoded bytes are correct.

The second weakness is in the deflatedData test. The loop over inputs inflates each result, but those inputs are platform::Data. The call with the string repetitive goes through the std::string_view overload, and what follows is a presence check and a size limit of under 3500 bytes. The comment there says text input is checked too, yet nothing shows that the text survives. An overload that compressed the wrong bytes, or too few of them, would satisfy the limit even more easily.

For the first problem I use ::uncompress2 from the same library. It takes the source length by pointer and writes back the number of bytes consumed, so one extra comparison against size settles the matter inside the helper. Both the status and the decoded length keep their present meaning. The alternative is to compare the output size with a known compressed size, but that would tie the tests to the exact output of one zlib version. Doing it in the helper also means that any test that inflates through it gets the stricter check. I compare the count only when the status is Z_OK, since after a failed inflate a second message about consumed bytes would add noise and no information.

Take the single byte 'x', whose stream at the default level is 9 bytes long. If the function returned those 9 bytes followed by four zero bytes, the present helper would see Z_OK and one decoded byte, and the comparison would pass. With the consumed count, 9 is compared with 13 and the test fails. For text, take the three bytes "a", NUL, "b". If the overload stopped at the NUL, no present check on text would notice, because repetitive contains no NUL. With its own round trip, one byte comes back where three are expected.

The texts worth pinning down are empty text, one character, the embedded NUL, non-ASCII UTF-8, whose bytes are negative where char is signed, and the long repetitive text. The NUL case needs an explicit length of 3, otherwise the literal itself would end early. The size limit on repetitive stays, because a round trip says nothing about how well the text shrinks. The header promises a zlib stream of the bytes and, for the prefixed form, the prefix followed by the compressed source, so both stricter checks only ask for what is already documented.

@@ -192,8 +192,16 @@
     platform::Data out(expected + 1);
     // uLongf is in/out here: it holds the capacity going in and the decoded length coming out.
     uLongf length = out.size();
-    const int status = ::uncompress(out.data(), &length, data, size);
+    // The source length is in/out too: the bytes offered going in, the bytes the stream used
+    // coming out.
+    uLong consumed = size;
+    const int status = ::uncompress2(out.data(), &length, data, &consumed);
     EXPECT_EQ(status, Z_OK);
+    // Inflating stops at the end of the stream and still answers Z_OK when more bytes follow, so
+    // an output buffer that was never trimmed shows only in this count.
+    if (status == Z_OK) {
+        EXPECT_EQ(consumed, size) << "bytes left over after the stream";
+    }
     // On failure the result is emptied. For an empty expected input that would compare equal, but
     // the status check above has already reported the failure.
     out.resize(status == Z_OK ? length : 0);
@@ -232,7 +240,22 @@
         // The optional is checked first, because a failed compression has no bytes to inflate.
         EXPECT_EQ(inflated(compressed->data(), compressed->size(), input.size()), input) << input.size();
     }
-    // Called with the string itself rather than a Data copy, so text input is checked too.
+    // Text has an overload of its own, so it gets its own round trips. The explicit length of 3
+    // keeps the embedded NUL, and the UTF-8 text has bytes above 0x7F.
+    const std::vector<std::string> texts = {
+        "",
+        "x",
+        std::string("a\0b", 3),
+        "高效工作",
+        repetitive,
+    };
+    for (const auto& text : texts) {
+        const auto compressed = TLYUtil::deflatedData(std::string_view(text));
+        ASSERT_TRUE(compressed.has_value()) << text.size();
+        const platform::Data bytes(text.begin(), text.end());
+        EXPECT_EQ(inflated(compressed->data(), compressed->size(), bytes.size()), bytes) << text.size();
+    }
+    // A round trip says nothing about size, so the repetitive text is also measured.
     const auto shrunk = TLYUtil::deflatedData(repetitive);
     ASSERT_TRUE(shrunk.has_value());
     // A factor of 20 on 70000 bytes means the stream must be under 3500 bytes.
